When the version check runs the renderer but gets no version from it, the too-old messages still read as if a version had been found. They give an empty version or one known from before, and the user is sent off to upgrade when the renderer may have hung or printed nothing useful. The start-up error, its one-line reason and the message for the benchmark and the estimator should say that the version was not reported, whether the renderer was ended for taking too long, and which version was known before. The last message should also mention a failed start. Messages for a version that was really read stay as they are.

CheckRenderer copies probe.version into RendererVersion and judges that string with RendererTooOld. The string does not always come from the renderer. RendererProbe documents that version holds the version passed in when no version line came, and version_found records which case applies. The kTooOld result therefore covers two situations: an old version that was read, and a version that was not read at all. The text functions treat both as the first.

ReportRendererTooOld already handles one kind of unread version. It builds start_failure from probe.start_error, puts it on the last line of the error box through DetailLine, and returns it as the one-line reason. When the renderer starts but reports nothing, start_error is 0, so start_failure is empty and the function falls back to the fixed sentence about the renderer being too old. That claim has no basis, because nothing was learned about the installed version. TooOldToRunMessage is weaker still: it uses only RendererVersion, so even a failed start goes unmentioned there.

Take a renderer that prints no version line and ends by itself, with no version known before. Today the error box opens with a sentence ending in "version is ." and then gives the minimum, which is 2.7.0 by default. The returned reason is the fixed too-old sentence. With the change, the box keeps both sentences and ends with "The renderer did not report its version.", and the reason is that same sentence. If the renderer was ended at the time limit instead, the text is "The renderer did not report its version in time and was ended."

The second example is a silent renderer with 2.6.0 known from an earlier run. Today the box states 2.6.0 as the current version, although this probe did not confirm it. That misleads someone who has just upgraded and whose new renderer hangs or prints something unexpected. With the change, the last line reads "The renderer did not report its version; 2.6.0 is the version known before." The user can then see where the number comes from. When probe.version is empty, the part about the known version is left out.

I want one function that turns a RendererProbe into this explanation, because both message builders need the same distinction and should not drift apart. It asks StartFailureText first, so a failed start keeps its exact wording in the start-up box and in the returned reason. Next it checks version_found, and a version that was read gives an empty string. Only then does it look at timed_out. That order matters: a renderer that printed its version and then kept running until the limit did report it, so its message should not change.

I considered rewording the opening sentence for an unread version, or adding another RendererCheck value. A new value would change what CheckRenderer hands its callers, and the header would have to change with it. As for the opening sentence, scripted checks probably match on it, and the start failure already sets the pattern of keeping the main message and putting the cause on its last line. Following that pattern limits the difference to the cases that lack an explanation. I also leave the number of seconds out of the timeout text, because RendererProbe does not carry the limit it was run with.

TooOldToRunMessage receives the Program and not a probe, but program.renderer_probe holds what the renderer check found last time. CheckRenderer copies RendererVersion from that same probe, so after kTooOld the two belong together. The benchmark and the estimator both build this message right after their own check. The member is an optional, so the function has to cope with its being empty; it then adds nothing and the text is the one given today. The signature stays the same, and so does the older minimum the message names.

The verdict itself should not move. A silent renderer whose known version is recent enough still counts as usable, and an empty version still comes out too old. The visible differences are the extra last line in both messages and the more precise one-line reason. The comment beside the verdict deserves a remark that the kept probe can still tell an unread version from a read one, since the texts now depend on that.

Tests should cover a renderer that ends without a version line, once with no known version and once with an old one, and check both the box and the returned reason. A timed-out probe needs the same check with version_found false, and another with version_found true to show that the text stays unchanged. For TooOldToRunMessage I would pin a failed start, an unread version, a version that was read, and a Program with no kept probe. Any existing check that compares the whole text for a silent renderer still has to be looked at.

@@ -2,7 +2,8 @@
  * Decides whether the configured Maxwell Render installation can be used, and acts on the answer.
  * CheckRenderer probes the renderer or reuses a kept probe. It copies the found version and GPU
  * flag into the program state, then classifies the result with RendererTooOld against the
- * configured minimum. ReportRendererTooOld and TooOldToRunMessage turn a too-old result into text.
+ * configured minimum. ReportRendererTooOld and TooOldToRunMessage turn a too-old result into text;
+ * when the probe did not read the version itself, UnreadVersionText gives the last line of it.
  * GiveUpOnInstallation follows a missing merge tool: it sets the configuration file aside and
  * returns the program's end.
  */
@@ -14,6 +15,24 @@
 #include "desktop/titles.h"
 
 namespace torva {
+
+namespace {
+
+// Why `probe` holds no version read from the renderer itself, on one line: it could not be
+// started, was ended at the time limit, or printed no version line. "" when the version was read.
+std::string UnreadVersionText(const RendererProbe& probe) {
+  const std::string start_failure = StartFailureText("Maxwell Render", probe.start_error);
+  if (!start_failure.empty()) return start_failure;
+  // A renderer ended at the limit may have printed its version before: then it counts as read.
+  if (probe.version_found) return "";
+  // Without a version line the probe hands back the version it was given, which may be empty.
+  const std::string known_before =
+      probe.version.empty() ? "" : "; " + probe.version + " is the version known before";
+  const std::string ended = probe.timed_out ? " in time and was ended" : "";
+  return "The renderer did not report its version" + ended + known_before + ".";
+}
+
+}  // namespace
 
 RendererCheck CheckRenderer(Program& program) {
   State& state = program.state;
@@ -32,7 +51,8 @@
   state.RendererVersion = probe.version;
   state.GpuCapable = probe.gpu_capable;
   // Judged on the version just stored. An empty version, when no version line was ever found,
-  // comes out too old, as the tests show.
+  // comes out too old, as the tests show. The kept probe still tells an unread version from a
+  // read one, for the text that follows kTooOld.
   return RendererTooOld(program, state.RendererVersion) ? RendererCheck::kTooOld
                                                         : RendererCheck::kUsable;
 }
@@ -42,19 +62,21 @@
 }
 
 std::string ReportRendererTooOld(Program& program, const RendererProbe& probe) {
-  const std::string start_failure = StartFailureText("Maxwell Render", probe.start_error);
+  const std::string unread_version = UnreadVersionText(probe);
   program.desktop.Message(kErrorTitle, "Your Maxwell Render version is " + probe.version +
                                            ".\nThis version of TORVAmeter needs Maxwell Render " +
                                            program.constants.MinRendererVersion +
-                                           " (or newer) to run." + DetailLine(start_failure));
-  // The one-line reason: the start failure text when the renderer failed to start, otherwise a
+                                           " (or newer) to run." + DetailLine(unread_version));
+  // The one-line reason: why the version was not read (a failed start included), otherwise a
   // fixed sentence.
-  return start_failure.empty() ? "Maxwell Render is too old" : start_failure;
+  return unread_version.empty() ? "Maxwell Render is too old" : unread_version;
 }
 
 std::string TooOldToRunMessage(const Program& program, const std::string& command) {
   return "Your Maxwell Render version is " + program.state.RendererVersion +
-         ".\nTORVAmeter needs at least Maxwell Render 2.0.2.0 to run " + command + ".";
+         ".\nTORVAmeter needs at least Maxwell Render 2.0.2.0 to run " + command + "." +
+         // RendererVersion was copied from the kept probe, which knows whether it was read.
+         DetailLine(program.renderer_probe ? UnreadVersionText(*program.renderer_probe) : "");
 }
 
 Next GiveUpOnInstallation(Program& program) {
